Let a warning limit be set for all warning classes at once. Today SetMaxWarnings and ResetWarningCount work on one type name at a time, so an application that wants to quiet noisy warnings must know the name of each class in advance, and a class it has not thought of is broadcast without limit.

The type name "*" should stand for every warning class. A limit set under it applies to the classes already known and, when createRecord is set, also to those first raised later. A later call for a single class still overrides it. ResetWarningCount("*") should restart every count.

The limit of a warning class lives in its record in m_warningRecords, under the type name. SetMaxWarnings looks up exactly that name, changes the record if there is one, and otherwise makes one only when createRecord is set. ResetWarningCount does the same kind of lookup and ignores an unknown name. ShouldDoWarningBroadcast answers true for any class without a record. A limit therefore reaches only classes that somebody has named.

That is awkward for a host application, because the set of warning classes is open: any module may define its own. The application cannot enumerate them at start-up, and a class it missed is the one most likely to flood the listeners. Errors do not have this problem to the same degree, since a handler registered for the root Error class is reached through the inheritance text. Warning limits have no such path, because the check receives only the single type name of the warning.

I need a way to say "every class" through the operations that already exist. SetMaxWarnings and ResetWarningCount take the type name as a string, so a reserved name fits without any new declaration. I choose "*". The names used for classes come from typeid, and a decorated name is never a lone asterisk, so no real class can collide with it. The typed overloads pass such decorated names, so they keep addressing one class each.

The next question is what "every class" means when some classes already have a limit. One option is to treat the "*" value as a fallback that leaves individual limits alone. The record does not support that well: it holds one maximum, and 0xFFFFFFFF means no limit whether somebody asked for it or it is just the initial value. I could not tell a class deliberately exempted from one that was never configured. So the last call wins: "*" sets the limit of all records present, and a later call for one name overrides it for that class. The usual sequence is then the general limit first and the exceptions after it, and a comment has to say so.

The createRecord flag carries over naturally. For one name it decides whether a limit may be stored for a class that has no record yet. For "*" it decides whether the limit is remembered for classes still to come. When it is set, I keep a record under "*" itself, and that record holds nothing but the remembered limit. When it is not set and there is no such record, only the classes already known are changed. If the "*" record exists from an earlier call, it is in the same map, so the loop updates it with the rest either way and the two cannot drift apart.

The remembered limit has to take effect in ShouldDoWarningBroadcast, on the first warning of a class. At that point the class has no record, so I make one with the limit taken from "*" and then ask it as usual. Reading the "*" limit on each call without making a record would not work, because the broadcasts must be counted per class and the count lives in the record. Letting the first warning through and relying on the record made when the broadcast reaches WarningRaised would not work either: that record starts without a limit, and the first broadcast would go uncounted.

Take SetMaxWarnings("*", 2, true) followed by three warnings of a class X that has never been raised. With the present lines, the call makes a record under "*" that no warning ever consults. The first check of X finds no record and answers true. The later checks find the record made by WarningRaised, which has no limit, and answer true as well, so all three are broadcast. With the new behaviour, the first check makes the record of X with the maximum 2 and counts one broadcast, the second counts another, and the third answers false and counts one silenced raise.

A limit of 0 is the sharpest case. With SetMaxWarnings("*", 0, true), a new class is silenced from its very first warning, whereas today that warning goes out. Its record then exists with a raise count of zero, because the warning never reached the manager as a listener. GetRaisedWarningRecords copies only records raised at least once, so neither such a record nor the "*" record should turn up in its result. This is already the situation of a record made through createRecord for a single name.

For a class that has been broadcasting before the call, the count gathered in its record stays. If that count is already at or above the new maximum, the next warning is silenced, just as when a limit is set for that class by name. An application that wants a fresh allowance calls ResetWarningCount("*"), which goes through every record and sets its broadcast count to 0 while the silenced count stays. Resetting the "*" record along the way is harmless, since nothing is counted there.

Making a record inside the check brings in something new: the check may now allocate memory, which today it does not. A warning can be raised precisely because memory is short, and an exception from the check would hit a caller that probably does not expect one. I therefore catch std::bad_alloc and treat the class as having no limit for that warning. Letting one warning too many through is better than losing it or throwing, and the next warning of the class tries again. I read the maximum of the "*" record before inserting, so that the insertion, which may rehash the map, cannot invalidate the iterator I still need.

I put the lookup into a small function in the anonymous namespace that takes the map and returns a pointer to the record, or null for no limit. It uses only the public part of WarningRecord. The call to ShouldWarningBeRaised stays in the member function, because that operation is protected and only AlertManager is its friend. Everything still runs under the warnings mutex taken at the top of each operation, so the loops and the insertion need no further locking.

One window remains between threads. If a class passes its check before the "*" call and its record is made by WarningRaised only after it, that record probably starts without a limit. Setting the general limit at start-up avoids this, and so does repeating the call. Closing the window would mean changing how WarningRaised makes its records, and I do not think the case justifies that here.

When "*" has never been used with createRecord, the check gives what it gives now: a class with a record is asked through it, and a class without one is broadcast with no record made. The comments need care, though. The one on ShouldDoWarningBroadcast speaks only of classes with a record, and the one inside it says that a class without a record has no limit, which is no longer always true. Both have to describe the new rule.

Tests should pin down the example with limit 2, limit 0 on a new class, and the difference createRecord makes for a class first raised after the call. They should also cover a per-class limit set after "*", including 0xFFFFFFFF as an exemption, and one set before it, which is overwritten. A last pair should show that ResetWarningCount("*") lets two exhausted classes broadcast again, and that a class stays unlimited when "*" was never set.

@@ -7,6 +7,8 @@
 #include "Threads/UnboundedWait.h"
 
 #include <algorithm>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace Qor {
@@ -15,6 +17,37 @@
 namespace {
 
 using AlertManagerCall = Platform::ServiceSlot<AlertManager>::Call;
+using WarningRecordMap = std::unordered_map<std::string, WarningRecord>;
+
+// The type name that stands for every warning class. No class has it as its decorated name. The
+// record kept under it counts nothing: it only holds the limit for the classes still to come.
+constexpr char kEveryWarningClass[] = "*";
+
+// The record of the class. When it has none yet but a limit is kept for every class, its record is
+// made here with that limit, so that its first warning is counted too. Null means that the class
+// has no limit. The caller holds the warnings mutex.
+WarningRecord* FindOrMakeWarningRecord(WarningRecordMap& records, const std::string& typeName)
+{
+    const auto it = records.find(typeName);
+    if (it != records.end()) {
+        return &it->second;
+    }
+    const auto every = records.find(kEveryWarningClass);
+    if (every == records.end()) {
+        return nullptr;
+    }
+    // Read before the insertion, which may invalidate the iterator.
+    const std::uint32_t maxWarnings = every->second.GetMaxWarnings();
+    try {
+        WarningRecord& record = records[typeName];
+        record.SetMaxWarnings(maxWarnings);
+        return &record;
+    } catch (const std::bad_alloc&) {
+        // Better one warning too many than an exception from the check; the next warning of the
+        // class tries again.
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -97,6 +130,9 @@
     return taken;
 }
 
+// The type name "*" stands for every warning class: the limit replaces that of each class with a
+// record and, with createRecord, is kept for the classes first raised later. The last call wins, so
+// set the limit for every class first and the exceptions, by their own names, after it.
 void AlertManager::SetMaxWarnings(const std::string& typeName, std::uint32_t maxWarnings, bool createRecord)
 {
     const AlertManagerCall call(this);
@@ -104,6 +140,17 @@
         return;
     }
     Lock lock(m_warningsMutex, UnboundedWait());
+    if (typeName == kEveryWarningClass) {
+        // The record under "*" is made first, so that the loop sets its limit with the others. One
+        // kept from an earlier call is updated even without createRecord.
+        if (createRecord) {
+            m_warningRecords.try_emplace(typeName);
+        }
+        for (auto& entry : m_warningRecords) {
+            entry.second.SetMaxWarnings(maxWarnings);
+        }
+        return;
+    }
     const auto it = m_warningRecords.find(typeName);
     if (it != m_warningRecords.end()) {
         it->second.SetMaxWarnings(maxWarnings);
@@ -114,6 +161,7 @@
     }
 }
 
+// The type name "*" resets the count of every class with a record; the limits stay as they are.
 void AlertManager::ResetWarningCount(const std::string& typeName)
 {
     const AlertManagerCall call(this);
@@ -121,6 +169,12 @@
         return;
     }
     Lock lock(m_warningsMutex, UnboundedWait());
+    if (typeName == kEveryWarningClass) {
+        for (auto& entry : m_warningRecords) {
+            entry.second.ResetWarningCount();
+        }
+        return;
+    }
     const auto it = m_warningRecords.find(typeName);
     if (it != m_warningRecords.end()) {
         it->second.ResetWarningCount();
@@ -128,7 +182,8 @@
 }
 
 // Asking is not a plain query: for a class with a record it uses up one of the allowed warnings or
-// counts a silenced one, so it must be called once per warning.
+// counts a silenced one, so it must be called once per warning. A class without a record gets one
+// here when a limit is kept for every class.
 bool AlertManager::ShouldDoWarningBroadcast(const std::string& typeName)
 {
     const AlertManagerCall call(this);
@@ -136,10 +191,10 @@
         return false;
     }
     Lock lock(m_warningsMutex, UnboundedWait());
-    const auto it = m_warningRecords.find(typeName);
-    // A class without a record has no limit. Its record is made when the broadcast reaches
+    WarningRecord* const record = FindOrMakeWarningRecord(m_warningRecords, typeName);
+    // A class still without a record has no limit. Its record is made when the broadcast reaches
     // WarningRaised.
-    return it == m_warningRecords.end() || it->second.ShouldWarningBeRaised();
+    return record == nullptr || record->ShouldWarningBeRaised();
 }
 
 } // namespace Core
